The maturity command lists every live unsold bond that has already stopped earning, however long ago that was. `--within` limits only how far ahead the list reaches, so in an old file the bonds that need attention now sit below years of long-finished ones. Please add an option `--past MONTHS` that leaves out bonds whose final maturity is more than that many months ago. It should accept the same numbers and both spellings that `--within` does, and the complaint about wrong arguments should mention it. Without the option, the list must stay as it is.

The command takes a bond file and one limit, `within`, which starts at `kMaturityReportMonths`, that is 12. This limit works in one direction only. `maturity_rows` returns the bonds whose months left are at most `within`, and a bond that has stopped earning has negative months left, so it passes any limit the user can give. The print loop then writes one line for each row it gets.

That is reasonable as a default, because a stopped bond is one the owner should probably cash. In an old file, however, the rows are ordered by final maturity, so the bonds that finished longest ago come first and the recent ones follow. Lowering `--within` does not help. Even `--within 0` keeps all the stopped bonds and drops only those still earning. What is missing is a limit on the other side.

I express that limit as `--past MONTHS`, counted back from today's month. A row stays when `months_left` is at least minus that number. This mirrors `--within`, so the two options together describe a window around today. A plain switch that hides stopped bonds would be simpler, but it could not answer the question of which bonds finished during the last year. `--past 0` comes close to such a switch, since it keeps only bonds that finish this month or later.

When the option is absent there must be no lower limit at all. I therefore store `past` as `std::optional<int>` and do not pick a large default number. A default such as 480 would look harmless, but it would silently drop a bond that finished longer ago than that, and the present command lists it. With the empty optional the test passes for every row, so the existing output is unchanged.

The argument loop is where most of the work lies. Today it compares the argument with `--within`, then with the prefix `--within=`, and cuts the value at position 9, the length of that prefix. Copying both branches for `--past` would bring in a second hand-counted length, and the range check would still need to know which option it is complaining about. I prefer to split an option at its first equals sign into `name` and `value`, and let the two options share everything up to the final assignment.

The split has to keep what `--within` does now. `--within 24` and `--within=24` both still give 24. `--within=` still gives an empty value, which `parse_count` refuses, and the message is still `--within "" is not a number of months from 0 to 480`. A value that itself contains an equals sign is cut at the first one, exactly where the fixed length cuts it today. An unknown option such as `--foo=3` is reported with the whole argument, not just the part before the sign. A lone `-` still counts as a file name, because the test for an option still requires more than one character.

For the upper bound I reuse `kMaxMaturityMonths`. Forty years back is far more than the question needs, and one range for both options keeps the rule easy to remember. `parse_count` takes no sign, so a user writes `--past 24` and never `--past -24`; the second form is refused with the range message. Negating the accepted number is safe, because it lies between 0 and 480. A repeated `--past` takes the last number, as a repeated `--within` does.

Take a program date in June 2024 and a bond issued in May 1990. Its final maturity is May 2020, so its months left are -49. At present it is printed whatever `--within` says, and `--past 24` is refused as `unknown option --past`. With the new option, -49 is below -24 and the bond is skipped. A bond issued in June 1992 matures in June 2022 and has exactly -24 months left, so `--past 24` keeps it and `--past 23` drops it.

I apply the limit in the print loop and leave the rows as `maturity_rows` returns them. That function's `within` parameter has no counterpart for the past, and the maturity report has its own fixed reach, so changing the shared rule for one command-line option would be the wrong place. Filtering the indices in `file_order` beforehand would mean working out the months left a second time, whereas each row already carries the figure. Skipping a row also leaves the order and the values of the others alone. If no row survives, the header line is still printed.

Two texts need to follow the behaviour. The complaint about a wrong number of files says "at most --within MONTHS", which would be misleading once a second option exists, so I extend it and keep its present wording as the beginning. The comment at the top says that the command prints the rows of `maturity_rows`, and it has to mention the ones left out. The usage synopsis belongs to the command table, and it should probably gain the option separately.

Tests should pin down the boundary with bonds at exactly minus the limit and one month beyond it, and `--past 0` with a bond that stops this month. They should also run the same file without the option and compare the full list. On the argument side, `check_maturity_args` can cover both spellings, a missing number, an empty one, 480 and 481, and the two options in either order. The messages for `--past` should name `--past`, and those for `--within` should read as they do now.

@@ -1,8 +1,9 @@
 /*
  * Lists the bonds that are near or past final maturity, with the value of each. The arguments give
- * the file and the month limit, maturity_rows picks and orders the bonds as of the program's
- * today, and the command prints its rows. A row holds an index into the bond list, so the list
- * must stay unchanged until the printing is done.
+ * the file and the month limits, maturity_rows picks and orders the bonds as of the program's
+ * today, and the command prints its rows, less those that stopped earning longer ago than --past
+ * allows. A row holds an index into the bond list, so the list must stay unchanged until the
+ * printing is done.
  */
 #include "cli/cmd_maturity.h"
 
@@ -22,6 +23,9 @@
     // Stands when --within is not given; parse_args overwrites it only with a number that passed
     // the check.
     int within = kMaturityReportMonths;
+    // How many months ago a bond may have reached its final maturity and still be listed. Empty
+    // when --past is not given: then every stopped bond is listed, however old.
+    std::optional<int> past;
 };
 
 std::optional<std::string> parse_args(const std::vector<std::string> &args, MaturityArgs &out)
@@ -29,32 +33,37 @@
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
-        std::optional<std::string> value;
-        if (a == "--within") {
-            if (i + 1 >= args.size())
-                return "--within needs a number of months";
-            value = args[++i];
-        } else if (a.rfind("--within=", 0) == 0) {
-            // 9 is the length of "--within=", so "--within=24" gives "24". With nothing after the
-            // sign the value is empty, which parse_count refuses.
-            value = a.substr(9);
-        } else if (a.size() > 1 && a[0] == '-') {
-            return "unknown option " + a;
-        } else {
+        if (a.size() <= 1 || a[0] != '-') {
             positional.push_back(a);
-            // Skips the number check below, which serves both spellings of --within.
             continue;
         }
-        auto n = parse_count(*value);
+        // Both options take their number as the next argument or after an equals sign. Without
+        // the sign, equals is npos and the name is the whole argument.
+        const std::size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
+        if (name != "--within" && name != "--past")
+            return "unknown option " + a;
+        std::string value;
+        if (equals != std::string::npos)
+            // Empty when nothing follows the sign, which parse_count refuses.
+            value = a.substr(equals + 1);
+        else if (i + 1 < args.size())
+            value = args[++i];
+        else
+            return name + " needs a number of months";
+        const auto n = parse_count(value);
         // No test for a lower limit is needed, since parse_count takes no sign; 0 is accepted.
-        // When the option is repeated, the last number counts.
+        // When an option is repeated, the last number counts.
         if (!n || *n > kMaxMaturityMonths)
-            return "--within \"" + *value + "\" is not a number of months from 0 to " +
+            return name + " \"" + value + "\" is not a number of months from 0 to " +
                    std::to_string(kMaxMaturityMonths);
-        out.within = *n;
+        if (name == "--within")
+            out.within = *n;
+        else
+            out.past = *n;
     }
     if (positional.size() != 1)
-        return "expects one bond file and at most --within MONTHS";
+        return "expects one bond file and at most --within MONTHS and --past MONTHS";
     out.bond_file = positional[0];
     return std::nullopt;
 }
@@ -63,6 +72,13 @@
 std::string year_month_text(YearMonth m)
 {
     return std::to_string(m.year) + "-" + two_digits(m.month);
+}
+
+// Whether the --past limit lets the row be listed. Months left are negative once the final
+// maturity is over, so a limit of 24 keeps -24 and leaves out -25.
+bool recent_enough(const MaturityRow &r, const std::optional<int> &past)
+{
+    return !past || r.months_left >= -*past;
 }
 
 } // namespace
@@ -88,6 +104,8 @@
                                     {p.today.year, p.today.month}, p.fixed_rates);
     ctx.out << "record\tserial\tdenom\tissue\tfinal_maturity\tmonths_left\tvalue\n";
     for (const MaturityRow &r : rows) {
+        if (!recent_enough(r, a.past))
+            continue;
         const Bond &b = p.bonds[r.index];
         // The valuation is printed only for this kind; for the others the column holds the text
         // that says why there is no amount.
